The launch fuzz target lets lost results pass. When parsing Info.json text yields neither value, the target accepts that without looking, even if the text is a proper object holding both keys. For arguments handed over, it counts refusals and asks whether there is anything to open, so a link that is dropped, doubled, reordered or filed under the wrong kind goes unnoticed while another remains. The target should stop on these faults, and on a refusal line that belongs to another argument. Otherwise a user's link or configured server could vanish while fuzzing stays clean.

The weakness in this target is that two of its checks look in one direction. They catch a result that should not exist, but they mostly miss a result that should exist and does not. In `checkBundleInfo` the cause is the early return when both `info.defaultServer` and `info.version` are empty. In `checkHandOver` it is the comparison of `plan` through `refused` and `opened`, which are only counts.

In the Info.json check, everything that follows the early return, including the `matches` comparison, runs only when at least one value came back. If one value is dropped and the other survives, `matches` catches it. If both are dropped, or the only text value in the object is dropped, the function returns before any comparison. Take an object whose only member is `kInfoDefaultServerKey` with the text "a". A parser that returns an empty `BundleInfo` for it passes today. Without the early return, `matches` finds the member, sees that it is text, compares an empty optional with "a" and fails.

The early return cannot simply disappear, because the two `expect` calls after it assume that a value exists. Most fuzz inputs are not JSON at all, and for them an empty result is correct. So each of these conditions has to become a branch: if the text is not one JSON text, neither value may be present and the check ends there; if the parsed document is not an object, the same holds. Only a real object reaches `matches`. The existing property messages still describe those two branches exactly, so I keep them.

The order of the branches matters. The grammar check comes first, so the library parses only text that the independent checker has already accepted. This also keeps the rule that trailing bytes the library might tolerate do not count as an Info.json. There is a case the other way round: a member with the number 1e999 is fine by the grammar, but it is out of range for the library, which then returns a discarded document. `is_object()` is false for that document, so the target expects no values, as it already demands today. A byte order mark is still removed only for the grammar check, and an object behind one now has to give its values, which agrees with the description of `parseBundleInfo` in its header.

In `checkHandOver`, the final `expect` compares the number of refusals and whether `anythingToOpen()` is true. With the arguments `mailto:a` and `mailto:b`, `refused` is 0 and `opened` is 2. A plan that lists only `mailto:b` has no refusals and something to open, so it passes. So does a plan that puts both into `otherSites`, or one that lists them in reverse. The message promises that every other URL is opened or ignored, but the condition does not establish that.

I could compare the total number of opened entries with `opened`, but that would still miss a swapped order, a wrong list, or one link lost while another is doubled. The header says that `planHandOver` sorts the arguments by kind, each list in the arguments' order, so the stronger property is already the contract. I therefore build an expected `HandOver` in the same loop that classifies each argument. For the example, `expected.mailLinks` holds `mailto:a` and then `mailto:b`, and a plan with only the second one breaks the property.

Refusals are compared as whole lines, using `refusalMessage` for each file argument. That function is declared for exactly this line, so a refusal naming the wrong file is caught as well. I assume that `planHandOver` builds its lines with it, which its header strongly suggests. The loop that checks each refusal for UTF-8 and NUL stays, because comparing against `refusalMessage` says nothing about whether the line itself is well formed. An ignored URL adds nothing to any expected list, so a plan that lists one also fails.

I compute `opened` from the sizes of the three expected lists instead of calling `anythingToOpen()` on the expected value, since that would compare the method with itself. The comment at the top of the target should state the wider properties too. Nothing in the program changes; existing seeds exercise the stricter checks as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launch arguments and Info.json. The test run's script and output paths never become files
 // to open or options, GApplication gets everything before them, each argument handed over is
-// sorted by its own scheme, and Info.json values come only from one JSON object. The UTF-8 check
-// is compared with a decoder of its own.
+// sorted by its own scheme and, unless it is ignored, listed once and in order under its kind.
+// Info.json values come only from one JSON object, and the texts it holds for them are not lost.
+// The UTF-8 check is compared with a decoder of its own.
 //
 // Input: the command line, its arguments separated by NUL; the same bytes are also read as the
 // text of Info.json.
@@ -60,8 +61,7 @@
 
 void checkHandOver(const std::vector<std::string>& arguments) {
   constexpr std::string_view kServer = "https://mail.example.org";
-  size_t refused = 0;
-  size_t opened = 0;
+  HandOver expected;
   for (const std::string& argument : arguments) {
     HandOverKind kind = classifyHandOver(argument, kServer);
     std::optional<std::string> scheme = schemeOf(argument);
@@ -74,12 +74,33 @@
              "a web address is the server's page exactly when it is on the server");
     }
     if (!scheme) expect(kind == HandOverKind::File, "text without a scheme is a file");
-    refused += kind == HandOverKind::File ? 1 : 0;
-    opened += kind == HandOverKind::File || kind == HandOverKind::Ignored ? 0 : 1;
+    switch (kind) {
+      case HandOverKind::MailLink:
+        expected.mailLinks.push_back(argument);
+        break;
+      case HandOverKind::ServerPage:
+        expected.serverPages.push_back(argument);
+        break;
+      case HandOverKind::OtherSite:
+        expected.otherSites.push_back(argument);
+        break;
+      case HandOverKind::File:
+        expected.refusals.push_back(refusalMessage(argument));
+        break;
+      case HandOverKind::Ignored:
+        break;
+    }
   }
   HandOver plan = planHandOver(arguments, kServer);
-  expect(plan.refusals.size() == refused && plan.anythingToOpen() == (opened > 0),
-         "every file is refused once, and every other URL is opened or ignored");
+  expect(plan.mailLinks == expected.mailLinks && plan.serverPages == expected.serverPages &&
+             plan.otherSites == expected.otherSites,
+         "every link to open is listed once under its kind, in the arguments' order");
+  expect(plan.refusals == expected.refusals,
+         "every file is refused once, by its own line, in the arguments' order");
+  size_t opened =
+      expected.mailLinks.size() + expected.serverPages.size() + expected.otherSites.size();
+  expect(plan.anythingToOpen() == (opened > 0),
+         "there is something to open exactly when a link to open was handed over");
   for (const std::string& line : plan.refusals) {
     expect(isValidUtf8(line) && line.find('\0') == std::string::npos,
            "a refusal is UTF-8 text that D-Bus can carry");
@@ -88,12 +109,19 @@
 
 void checkBundleInfo(std::string_view text) {
   BundleInfo info = parseBundleInfo(text);
-  if (!info.defaultServer && !info.version) return;
+  bool noValues = !info.defaultServer && !info.version;
   // A byte order mark in front of the file is allowed, as RFC 8259 lets a parser do.
   std::string_view withoutMark = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
-  expect(fuzz::isOneJsonText(withoutMark), "Info.json values come only from one JSON text");
+  if (!fuzz::isOneJsonText(withoutMark)) {
+    expect(noValues, "Info.json values come only from one JSON text");
+    return;
+  }
+  // Not an object either when the library gives up on the text, as on a number out of range.
   nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  expect(document.is_object(), "Info.json values come only from an object");
+  if (!document.is_object()) {
+    expect(noValues, "Info.json values come only from an object");
+    return;
+  }
   auto matches = [&](std::string_view key, const std::optional<std::string>& value) {
     auto found = document.find(key);
     bool isText = found != document.end() && found->is_string();
